Make the answers to a replay row's dialogs apply to the slot the question was about.

A row can be filled with another slot while a delete confirmation, an override confirmation or a name prompt is open. The answer then acts on whatever the row holds at that moment, so a player can lose a recording they never agreed to delete or overwrite, or the save silently ends.

Deleting, the suggested name and the saved slot should follow the slot and replay at the button press. A row that has moved on should keep its new slot, and the page should still show the result.

The row treats a question and its answer as if nothing could happen between them. OnDelete opens a confirmation and hands over only the game object, and onDeleteYes later deletes whatever item is at that time. Saving has the same shape with more stages: Replace opens the override confirmation, onOverrideYes opens the name prompt, OnOK takes the snapshot, and Save writes to _index.

The weak point is that SetItem may refill the same row with another slot at any time, as the comment at the top of the file says. I also know that the page calls SetItem with its list entries, and with a null replay and -1 for a row that has no entry. If such a fill lands while a dialog is open, item and _index describe a different slot from the one the player was asked about.

Take a row on slot 2 whose replay is called "Derby". The player presses the save button, accepts the override and types a name, and meanwhile the row is refilled with slot 5. Under the present lines OnOK accepts 5, because it is within range, and Save calls SaveReplay with 5. The recording in slot 5 is overwritten without a question, and "Derby" stays where it was. With the slot fixed at the button press, SaveReplay gets 2 and slot 5 is untouched.

Deleting goes wrong in the same way. If OnDelete is pressed on "Derby" and the row then moves to slot 5, onDeleteYes passes the replay of slot 5 to GameManager::Delete. If the row is refilled with a null replay and -1 instead, onDeleteYes returns at once and the confirmed delete is lost. OnOK likewise returns for -1 and the save disappears without a message. With the replay remembered, Yes removes "Derby" in both cases.

So the question has to carry its subject. I keep a small record, Asked, with the slot and the replay, and write it in OnDelete and Replace, the two places where a player starts something. The class declaration stays as it is, so the records live in this file in a map keyed by row. A single shared record would be smaller, but Save runs only after the end of the frame, and another row could ask its own question before then.

I considered refusing the answer when the row no longer holds what was asked about. That prevents the wrong deletion, but it throws away a decision the player has confirmed, and for a save it also discards the typed name. Carrying the answer out on the right slot is what the dialog promised. I also rule out blocking SetItem while a dialog is open, because the row would then show a stale slot in the page.

The methods are also callable without a preceding question: onOverrideYes and onDeleteYes are public, registered as messages and called directly by tests. For that case AskedBy falls back to the row's current _index and item, which is what the present code uses. OnOK stores the record again once the snapshot exists, so even a direct OnOK fixes its slot before the wait for the end of the frame. It does so only after the range check, so an attempt with the initial -2 leaves no record behind to spoil a later save.

The record needs a clear lifetime. onDeleteYes and Save take it out of the map, so it serves one answer. A No leaves it in place, because onDeleteNo and onOverrideNo do nothing, but the next press of either button on that row overwrites it. Until then it keeps one replay object alive, which is acceptable. OnDestroyed must erase it, since the key is a raw pointer and a new row could be created at the same address.

After a save the row may only be refilled if it still shows the saved slot; otherwise SetItem would pull it back from slot 5 to slot 2. The page's list must get the new object in either case. When the row has moved on, slot 2 may be in another row by now, so I call Refresh on the page after updating the list. When _index equals the saved slot, SetItem updates the row directly and no extra Refresh is needed.

The delete path needs the same care with item. It may be reset only when it is the replay that was deleted, because otherwise the row would drop the replay of slot 5. The list loop now compares against the remembered replay, so clearing item no longer depends on running after that loop. This comparison is by pointer, as it is now; whether the page ever reloads its list into fresh objects while a dialog is open still has to be checked.

The suggested name follows the same record. Under the present lines, a refill before onOverrideYes offers the name of the replay in slot 5 for a save the player started on "Derby". Reading the remembered replay offers "Derby", and an empty slot still gives "Replay" even if the row has since received a recording.

A test should press Replace on slot 2, refill the row with slot 5, run through OnOK and one frame, and then expect the file in slot 2, slot 5 unchanged and the row still on slot 5. A second test should do the same with OnDelete and onDeleteYes, once with a refill to slot 5 and once with a null replay and -1. A third should call OnOK without a question on a freshly filled row and expect the save to go to that row's _index.

@@ -1,14 +1,17 @@
 /*
  * Shows one slot of the local replays page in a row and carries out what its buttons ask. SetItem
- * can fill the same row again with another slot, so the other methods work on the current item and
- * _index. Saving goes in stages, from Replace through onOverrideYes, onNameChanged and OnOK to
- * SaveWithThumbnail and Save, with replayNameStr and toSave carrying the state between them.
+ * can fill the same row again with another slot, so the buttons work on the current item and
+ * _index, while a dialog's answer works on the slot and the replay it was asked about, which are
+ * kept in asked. Saving goes in stages, from Replace through onOverrideYes, onNameChanged and OnOK
+ * to SaveWithThumbnail and Save, with asked, replayNameStr and toSave carrying the state between
+ * them.
  * Deleting and saving also update the list held by ReplayHistory::instance, while pinning changes
  * the favourite kept in AvatarManager.
  */
 #include "replay/ReplayHistoryItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -45,6 +48,32 @@
 constexpr const char* kThumbSuffix = "_thumb.jpg";
 constexpr int kThumbDepthBits = 16;
 
+// What a row held when one of its buttons asked a question. The answer comes later, and by then
+// the row may have been filled with another slot.
+struct Asked {
+    int slot = -1;
+    std::shared_ptr<GameSessionData> replay;
+};
+
+// The open question of each row. One answered with No stays until the row asks again or is
+// destroyed.
+std::unordered_map<const ReplayHistoryItem*, Asked> asked;
+
+void Ask(const ReplayHistoryItem& row) { asked[&row] = Asked{row._index, row.item}; }
+
+// A row that has asked nothing answers for what it holds now.
+Asked AskedBy(const ReplayHistoryItem& row) {
+    const auto found = asked.find(&row);
+    return found != asked.end() ? found->second : Asked{row._index, row.item};
+}
+
+// The same, and the question is settled.
+Asked TakeAsked(const ReplayHistoryItem& row) {
+    Asked question = AskedBy(row);
+    asked.erase(&row);
+    return question;
+}
+
 void Say(engine::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -122,7 +151,10 @@
     all.push_back(this);
 }
 
-void ReplayHistoryItem::OnDestroyed() { all.erase(std::remove(all.begin(), all.end(), this), all.end()); }
+void ReplayHistoryItem::OnDestroyed() {
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    asked.erase(this);
+}
 
 // Runs from SetItem or OnStart, whichever comes first, and then keeps its answer. When no session
 // was found, OnOK looks at GameSession::Instance again.
@@ -211,24 +243,28 @@
 }
 
 void ReplayHistoryItem::OnDelete() {
-    if (item) GuiManager::ShowDeleteReplayConfirmation(gameObject());
-}
-
-// The order matters: Delete needs item, and the loop must compare before item is reset, as a null
-// item would match only entries that are already empty. Refresh comes last so that the rows are
-// filled from the changed list.
+    if (!item) return;
+    Ask(*this);
+    GuiManager::ShowDeleteReplayConfirmation(gameObject());
+}
+
+// Deletes the replay the question was about. A row that shows another one by now keeps it.
+// Refresh comes last so that the rows are filled from the changed list.
 void ReplayHistoryItem::onDeleteYes() {
-    if (!item) return;
-    GameManager::Delete(*item);
+    const std::shared_ptr<GameSessionData> replay = TakeAsked(*this).replay;
+    if (!replay) return;
+    GameManager::Delete(*replay);
     if (ReplayHistory* history = ReplayHistory::instance.get()) {
         for (auto& entry : history->replaies)
-            if (entry == item) entry = nullptr;
-    }
-    item = nullptr;
+            if (entry == replay) entry = nullptr;
+    }
+    if (item == replay) item = nullptr;
     if (ReplayHistory* history = ReplayHistory::instance.get()) history->Refresh();
 }
 
+// An empty slot needs no confirmation, but its number is kept for the later stages all the same.
 void ReplayHistoryItem::Replace() {
+    Ask(*this);
     if (item) GuiManager::ShowOverrideReplayConfirmation(gameObject());
     else onOverrideYes();
 }
@@ -236,7 +272,8 @@
 // Seeds the name, so that OK without an edit saves under the old replay's name, or "Replay" for an
 // empty slot.
 void ReplayHistoryItem::onOverrideYes() {
-    replayNameStr = item ? item->name : "Replay";
+    const std::shared_ptr<GameSessionData> replay = AskedBy(*this).replay;
+    replayNameStr = replay ? replay->name : "Replay";
     GuiManager::ShowEnterNameMessage(gameObject(), replayNameStr);
 }
 
@@ -244,13 +281,15 @@
     if (input) replayNameStr = input->Text();
 }
 
-// The snapshot is taken here, before the routine waits for the end of the frame. An index outside
-// 0 to kSlots - 1, such as the initial -2, ends the save without a message.
+// The snapshot is taken and the slot settled here, before the routine waits for the end of the
+// frame. A slot outside 0 to kSlots - 1, such as the initial -2, ends the save without a message.
 void ReplayHistoryItem::OnOK() {
     GameSession* live = session ? session.get() : GameSession::Instance.get();
-    if (!live || _index < 0 || _index >= GameManager::kSlots) return;
+    const Asked question = AskedBy(*this);
+    if (!live || question.slot < 0 || question.slot >= GameManager::kSlots) return;
     toSave = live->Snapshot();
     if (!toSave) return;
+    asked[this] = question;
     toSave->name = replayNameStr;
     toSave->userId = ConfigFile::UserId();
     toSave->bundleId = GameConfig::bundleIdentifier();
@@ -272,7 +311,8 @@
     auto saving = std::move(toSave);
     saving->thumbnailTexture = picture;
     const std::vector<std::uint8_t> bytes = saving->Write();
-    const std::int32_t count = GameSession::SaveReplay(bytes, _index);
+    const int slot = TakeAsked(*this).slot;
+    const std::int32_t count = GameSession::SaveReplay(bytes, slot);
     if (count < 0) {
         // The slot keeps what it had: no row change, no thumbnail beside a missing file.
         GuiManager::ShowCustomMessage("Replay not saved");
@@ -282,12 +322,15 @@
     // with its limit.
     saving->fileSize = static_cast<float>(count / 1024);
     saving->crc = GameManager::ReplayCrc(bytes);
-    saving->fileName = GameManager::SlotPath(_index);
-    SetItem(saving, _index);
+    saving->fileName = GameManager::SlotPath(slot);
+    // A row filled with another slot in the meantime goes on showing that one.
+    if (_index == slot) SetItem(saving, slot);
     // The page's list needs the new object as well, or its next fill would bring back the old
     // replay.
     if (ReplayHistory* history = ReplayHistory::instance.get()) {
-        if (_index < static_cast<int>(history->replaies.size())) history->replaies[static_cast<std::size_t>(_index)] = saving;
+        if (slot < static_cast<int>(history->replaies.size())) history->replaies[static_cast<std::size_t>(slot)] = saving;
+        // The saved slot may be in a different row by now.
+        if (_index != slot) history->Refresh();
     }
     if (!picture) return;
     // The picture is written last, and a failure is only logged, because the replay itself is
